A SIGTERM or SIGHUP that reaches the demo server just as it starts its program can get lost: the signal is accepted but passed to nobody, and the program runs on as if nobody had asked it to stop. A stop request that arrives during the program's start should take effect on the program as a later one does, so that a supervisor or script does not have to ask twice.

RunProgram installs Forward for SIGTERM and SIGHUP before it calls fork, and it sets programPid only after fork has returned in the parent. Until then programPid is 0, so the test in Forward fails and the handler returns without doing anything. Because the handler has replaced the default action, the signal no longer ends this process either. The request is gone, and waitpid then waits for a program that was never told to stop.

There is a second window in the child. It inherits Forward across fork and keeps it until it resets SIGTERM and SIGHUP to SIG_DFL, and its own copy of programPid is still 0. A signal that the parent forwards in that short time is swallowed in the same way. Remembering the signal in a flag and checking it after fork would cover only the parent, and it would need care between the check and the assignment. Installing the handlers after fork is no better, because a signal in between would end this process without running the destructors that stop slapd. Blocking both signals from before the handlers are installed closes both windows, since the kernel keeps a blocked signal pending until it can be handled.

Take a SIGTERM that arrives between the installation of Forward and the assignment of programPid, with sleep 600 as the program. Today Forward sees 0 and returns, and the sleep runs for its full 600 seconds. With the signal blocked, it stays pending until programPid holds the child's pid and the parent restores its mask. Forward then runs and sends SIGTERM to the child, sleep ends by that signal, and RunProgram returns 1 because WIFEXITED is false. If the forwarded signal reaches the child before its dispositions are reset, it stays pending there too, and it ends the child when the child restores the mask, before execvp.

The child has to restore the mask itself, because a signal mask survives exec, and a program started with SIGTERM blocked would not react to it at all. Restoring the saved mask, instead of simply unblocking the two signals, hands the program the same mask that it gets today. The parent restores the mask before it checks for a failed fork, so programPid can briefly be -1. The test for a pid greater than 0 already keeps kill away from that value, which would address every process that may be signalled, but the comment in Forward should say so. A failed fork still returns 1. SIGINT stays out of the blocked set, because this process ignores it and the terminal delivers it to the program directly.

The window is too short to hit with a single timed signal. A test should start the tool many times, send SIGTERM at varying moments around the program's start, and require that a long sleep always ends promptly. A second check should let the program report its own signal mask and confirm that SIGTERM and SIGHUP are not blocked when the tool was started without them blocked.

@@ -29,10 +29,23 @@
 
 // Passes a request to stop on to the program; this process stops when the program has.
 void Forward(int signal) {
-    // The test keeps kill away from pid 0, which would send the signal to the whole process group;
-    // programPid stays 0 until RunProgram has forked.
+    // The test keeps kill away from pid 0, which would send the signal to the whole process group,
+    // and from -1, which would send it to every process it may reach: programPid stays 0 until
+    // RunProgram has forked, and is -1 when the fork failed.
     if (programPid > 0)
         kill(programPid, signal);
+}
+
+// Blocks the signals that Forward passes on, so that one arriving before there is a program to
+// pass it to stays pending. Returns the signal mask from before, for restoring it.
+sigset_t HoldStopRequests() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
 }
 
 // A directory of this run's files, removed on every way out.
@@ -74,6 +87,8 @@
 int RunProgram(char **argv, const std::string &clientConfig) {
     // SIGTERM and SIGHUP are forwarded instead of ending this process, so it outlives the program
     // and its destructors can still stop slapd afterwards.
+    // They are held back until programPid is set, since Forward would drop them before that.
+    const sigset_t before = HoldStopRequests();
     signal(SIGINT, SIG_IGN); // the terminal's interrupt reaches the program itself
     signal(SIGTERM, Forward);
     signal(SIGHUP, Forward);
@@ -84,6 +99,9 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        // The signal mask survives exec too. A request forwarded since the fork ends the child
+        // here, now that the default dispositions are back.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         setenv("DSCLIENT_CONFIG", clientConfig.c_str(), 1);
         execvp(argv[0], argv);
         std::cerr << "tarnbeck-slapd: cannot run " << argv[0] << '\n';
@@ -91,9 +109,11 @@
         // the stdio flushing the child inherited.
         _exit(127);
     }
+    programPid = child;
+    // A request held back during the start is delivered here, and Forward passes it on.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         return 1;
-    programPid = child;
     int status = 0;
     // The wait is retried when a forwarded signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
